Form's setters that take a control name accept any existing control, whether or not the property means anything for its kind. Starting an edit box as a timer succeeds, is reported through onChange, and makes running() true for it. Ticking a label works just as quietly.

Such a mix-up should fail where it happens. Checked belongs to checkboxes, invalid to edit boxes and interval to timers; text and disabled belong to every kind but timers. Any other write should throw std::invalid_argument naming the control, its kind, the property and the kinds that have it, with that control left untouched and unreported, even if the value would not change.

Control is one flat record for every kind of control, so a label carries an interval and a timer carries a checked flag. The setters look the control up by name and write the field straight away. The only mistake they catch is a name that does not exist, because at() goes through control(), which throws std::out_of_range. A name that exists but belongs to the wrong kind of control passes without any sign.

The timer functions show the consequence most clearly. Today start(hoursField) sets the edit box's interval to kTimerPeriodMs, which is 1000, and then calls changed() with Prop::interval. After that, running(hoursField) returns true, because it only asks whether the interval is greater than 0. The timer that the caller meant to start is still stopped, and whatever listens to onChange has been told about an interval on a control that cannot tick.

ControlName is a plain std::string_view, so the compiler cannot help here: hoursField and countdownTimer have the same type. Distinct types for each kind of name would catch this at compile time, but they would change the constants and every caller's signatures. A runtime check inside the setters gives most of the benefit and leaves the interface alone.

The check needs a rule that says which kinds have which property. I put it in hasProp(), a switch over Prop without a default case, so that a compiler can warn when a new Prop is not handled there. Checked belongs to Checkbox, interval to Timer, windowState to Window, and invalid to EditBox, which matches how Control describes an invalid field as one whose text is not a number.

Text and disabled need more care. I could restrict disabled to controls the user operates, and text to the kinds that are given one at start, but that would forbid writes that make sense, such as greying out a label or giving a checkbox a caption. A timer is the clear exception, since it has nothing on screen to show or to grey out. So both properties are refused for Timer and allowed for the other seven kinds. This also keeps the remark in setText about a text that was never set meaningful, because a checkbox can still receive its first text.

For the failure itself I choose std::invalid_argument rather than reusing std::out_of_range. The name is known in this case; it is the combination of control and property that is wrong, and a test or a developer should be able to tell the two apart. Both types come from stdexcept, which is already included, and both derive from std::logic_error, which suits a programming mistake.

The message should be enough to find the mistake without a debugger. It names the control, its kind, the property by propName(), and the kinds that do have that property. For start(hoursField) it reads "control 编辑框_小时 of kind EditBox has no interval (kinds that have it: Timer)". The list of kinds is built by asking hasProp() about each kind in turn, so the message cannot drift away from the rule it explains.

There is no function that turns a Kind into text among the form's declarations, only propName() for properties, so kindName() supplies the names. I keep it, like the other helpers, in the unnamed namespace, because nothing outside the form needs it. Folding the check into at() would be tempting, but at() is a private member declared in the header, and giving it a Prop parameter would change that declaration. A free function, requireProp(), that takes the control already found avoids this.

The position of the check matters. It comes after the lookup, so an unknown name still produces the same std::out_of_range as before. It comes before the comparison with the current value, so the outcome depends on the control's kind and not on its state. Take setChecked(noticeLabel, false): a label's checked flag defaults to false, so today the call returns silently, while the same call with true writes the flag and reports it. With the new check both calls throw, and the mistake appears on the first run.

The check also comes before the assignment in start() and stop(). After a refused start(hoursField), the edit box's interval is still 0, changed() is not reached, and running(hoursField) is still false. For real timers both functions behave as before, including a restart of a timer that already runs, which is still reported.

setDisabled works through a list, and its comment already says that an unknown name leaves the earlier controls changed and reported. A timer in the list now ends the loop in the same way. I considered checking the whole list before writing anything, but that would also change what happens for unknown names, which is a separate decision. Keeping one rule for both failures is simpler, and the comment has to mention the second cause.

setWindowState takes no name and always writes to MainWindow, so a caller cannot pick the wrong control and it needs no check. The windowState case in hasProp() is there so that the switch covers every Prop. The getters stay permissive as well, since reading an unused field does no harm and running() on a non-timer gives a truthful false.

The callers I know of stay within the rule. The click handler checks for Kind::Checkbox before it calls setChecked, the calls to setDisabled pass checkboxes, edit boxes and the execute button, and the trigger stops targetTimer. I expect the remaining calls to start() and setText() to follow the same pattern, but a quick search for any that pass a timer to setText or a non-timer to start still has to be done.

A test should pin down one refusal for each of the five properties, with std::invalid_argument as the type, the control's field unchanged afterwards and onChange not called. It should include a refused write whose value equals the current one, such as the label with false, and a setDisabled list with a timer in the middle, where the control before it is changed and the one after it is not. An unknown name should still give std::out_of_range, and a first setText on a checkbox should still be reported even when the text is empty.

@@ -15,7 +15,8 @@
 // control(), which throws for an unknown one. The text, checked, disabled and invalid setters stay
 // silent when the value is unchanged, while timer starts, timer stops and window states are
 // reported every time. A setter stores the new value before it reports, so the callback already
-// sees it in the control.
+// sees it in the control. A setter that takes a control's name first checks that the control's kind
+// has the property, and throws if it does not, even when the value would be unchanged.
 std::vector<Control> initialControls() {
     auto window = Control{std::string(MainWindow), Kind::Window, {}};
     window.text = std::string(kWindowTitle);
@@ -82,6 +83,81 @@
     };
 }
 
+// Every kind, in the order the refusal message lists them.
+constexpr Kind kKinds[] = {
+    Kind::Window,
+    Kind::Label,
+    Kind::Checkbox,
+    Kind::EditBox,
+    Kind::ImageButton,
+    Kind::Timer,
+    Kind::Menu,
+    Kind::MenuItem,
+};
+
+// A kind's name as the refusal message prints it.
+std::string_view kindName(Kind kind) {
+    // With no default case, a compiler can warn when a new Kind is not handled here.
+    switch (kind) {
+        case Kind::Window:
+            return "Window";
+        case Kind::Label:
+            return "Label";
+        case Kind::Checkbox:
+            return "Checkbox";
+        case Kind::EditBox:
+            return "EditBox";
+        case Kind::ImageButton:
+            return "ImageButton";
+        case Kind::Timer:
+            return "Timer";
+        case Kind::Menu:
+            return "Menu";
+        case Kind::MenuItem:
+            return "MenuItem";
+    }
+    return {};
+}
+
+// Whether a property means anything for a kind of control. Control has a field for every property
+// whatever its kind, so the record itself does not tell.
+bool hasProp(Kind kind, Prop prop) {
+    switch (prop) {
+        // A timer has nothing on screen: no text to show and nothing to grey out.
+        case Prop::text:
+        case Prop::disabled:
+            return kind != Kind::Timer;
+        case Prop::checked:
+            return kind == Kind::Checkbox;
+        case Prop::interval:
+            return kind == Kind::Timer;
+        case Prop::windowState:
+            return kind == Kind::Window;
+        case Prop::invalid:
+            return kind == Kind::EditBox;
+    }
+    return false;
+}
+
+// The names of the kinds that have the property, separated by commas.
+std::string kindsWith(Prop prop) {
+    std::string names;
+    for (Kind kind : kKinds) {
+        if (!hasProp(kind, prop)) continue;
+        if (!names.empty()) names += ", ";
+        names += kindName(kind);
+    }
+    return names;
+}
+
+// Throws when the control's kind does not have the property. Setters call it before they compare or
+// store anything, so a refused write leaves the control as it was and is not reported.
+void requireProp(const Control& c, Prop prop) {
+    if (hasProp(c.kind, prop)) return;
+    throw std::invalid_argument("control " + c.name + " of kind " + std::string(kindName(c.kind)) + " has no " +
+                                std::string(propName(prop)) + " (kinds that have it: " + kindsWith(prop) + ")");
+}
+
 }  // namespace
 
 Form::Form() : controls_(initialControls()) {
@@ -107,6 +183,7 @@
 
 void Form::setText(ControlName name, std::string value) {
     Control& c = at(name);
+    requireProp(c, Prop::text);
     // A text never set is unequal to every string, so its first write is reported even if the new
     // text is empty.
     if (c.text == value) return;
@@ -135,16 +212,18 @@
 
 void Form::setChecked(ControlName name, bool checked) {
     Control& c = at(name);
+    requireProp(c, Prop::checked);
     if (c.checked == checked) return;
     c.checked = checked;
     changed(c, Prop::checked);
 }
 
 void Form::setDisabled(std::initializer_list<ControlName> names, bool disabled) {
-    // An unknown name throws out of the loop, leaving the controls named before it already changed
-    // and reported.
+    // An unknown name, or a control whose kind cannot be disabled, throws out of the loop, leaving
+    // the controls named before it already changed and reported.
     for (ControlName n : names) {
         Control& c = at(n);
+        requireProp(c, Prop::disabled);
         // Skips just this name; the rest of the list must still be handled.
         if (c.disabled == disabled) continue;
         c.disabled = disabled;
@@ -154,6 +233,7 @@
 
 void Form::setInvalid(ControlName field, bool invalid) {
     Control& c = at(field);
+    requireProp(c, Prop::invalid);
     if (c.invalid == invalid) return;
     c.invalid = invalid;
     changed(c, Prop::invalid);
@@ -161,12 +241,15 @@
 
 void Form::start(ControlName timer) {
     Control& c = at(timer);
+    // On any other kind an interval would make running() true for a control that never ticks.
+    requireProp(c, Prop::interval);
     c.interval = kTimerPeriodMs;
     changed(c, Prop::interval);
 }
 
 void Form::stop(ControlName timer) {
     Control& c = at(timer);
+    requireProp(c, Prop::interval);
     c.interval = 0;
     changed(c, Prop::interval);
 }
